The prologue startup test reads a picture and two texts out of the JSON dumps by object path. If a path is not in the dump, or the object lacks the wanted entry, the check dereferences a null pointer or reads a missing key. The test program may then die without saying what was wrong. Please make these three reads fail as ordinary test failures that say what could not be found. For a missing object, the message should also show which paths the dump does contain, so that a renamed or moved object is easy to spot.

The three checks on the check box picture and the prologue text all have the same shape: they call Object, dereference the result at once, and index it with "picture" or "text". That is only safe while the object exists. The return statement in Active tests o before it touches it, so a lookup can clearly come back empty, and these three checks are written as if it could not.

There are two ways for them to go wrong. If the path is absent, the check dereferences a null pointer, which normally ends the whole test process. If the object is there but the key is not, the subscript runs on a const nlohmann::json, and the library leaves that case undefined apart from an assertion. In both cases the person reading the output learns nothing about which path or key was involved. A crash also skips TearDown, so the data folder of that test would probably stay behind.

I want a helper that takes the dump, the path and the field name, and returns the value. When something is missing, it records a failure and returns a JSON null. I call it Field and put it next to Active, because it is the same kind of lookup. It returns by value, since the null has no place in the dump that a reference could point to, and copying one short string costs nothing here.

An alternative is an ASSERT_NE against nullptr before each read. That needs a named pointer and an extra line for every check, it leaves the missing key uncovered, and it stops the test at the first missing object. Using at() on the object would turn a missing key into an exception, but it would do nothing for the null pointer. ADD_FAILURE also suits a function that returns a value, where the fatal gtest macros cannot be used.

Take the check box in first[0] as an example, and suppose that it is renamed to SplashPage/FirstGuide/AgreeBox. With the present lines, looking up SplashPage/FirstGuide/CheckBox gives null and the dereference follows. With Field, the output says that there is no object SplashPage/FirstGuide/CheckBox in the dump and then prints each path that the dump has, one per line, so AgreeBox stands in that list. EXPECT_EQ then compares null with "Drawable/Splash/disagree" and fails as well. That second failure is redundant but harmless, and the following checks still run.

When everything is in place, nothing changes in what is expected. For first[3], the text of PageManager/UiPrefacePlot/Content/Text is compared with "什么！什么东西啊！" under the present lines, and Field hands the same string to the same comparison. The expected values stay where they are, and only the way the actual value is fetched is different.

The checks pick documents by index, so a script that gains or loses a command could put another kind of document at the expected position. Such a document may have no "objects" entry at all, and then neither the lookup nor the list of paths makes sense. Field therefore tests for that entry first and prints the whole document if it is absent. For an object without the wanted field, it prints that object, which shows at a glance whether the field was renamed. I use count and find, because both are well defined on a const value when the key is missing.

Active keeps its present behaviour, in which a missing object counts as inactive. Making it stricter would be a different decision, because it would depend on whether the dumps always list inactive objects, and that still has to be checked. The opening comment names the helpers, so it has to mention Field and its failing behaviour too. I see no need for a separate test of the failure messages. The three converted checks exercise the successful path, and renaming a path by hand is enough to look at the failing one.

@@ -1,8 +1,8 @@
 /*
  * Launches the oru program headless on a data folder of its own and checks the JSON it prints, one
- * document per line. Run plays a script and parses the output; Object and Active then look inside
- * a dump by an object's full path. The launches of one test share dataDir, so a later launch
- * starts from what an earlier one saved.
+ * document per line. Run plays a script and parses the output; Object, Active and Field then look
+ * inside a dump by an object's full path, and Field fails the test when it finds nothing. The
+ * launches of one test share dataDir, so a later launch starts from what an earlier one saved.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,31 @@
         // in the dump.
         return o && (*o)["active"] == true;
     }
+    // One field of the object at path. If it cannot be found, the test fails with a message that
+    // says what the dump has instead, and the result is a JSON null, so later checks still run.
+    static nlohmann::json Field(const nlohmann::json& dump, const std::string& path,
+                                const std::string& field) {
+        // The document at this index may be of another kind when a script has changed.
+        if (dump.count("objects") == 0) {
+            ADD_FAILURE() << "looking for " << path << " in a document without objects: " << dump;
+            return nullptr;
+        }
+        const nlohmann::json* o = Object(dump, path);
+        if (!o) {
+            std::ostringstream paths;
+            for (const auto& other : dump["objects"]) {
+                paths << "\n  " << other["path"];
+            }
+            ADD_FAILURE() << "no object " << path << " in the dump, which has:" << paths.str();
+            return nullptr;
+        }
+        const auto value = o->find(field);
+        if (value == o->end()) {
+            ADD_FAILURE() << "object " << path << " has no field " << field << ": " << *o;
+            return nullptr;
+        }
+        return *value;
+    }
     std::filesystem::path dataDir;
 };
 
@@ -70,16 +95,16 @@
     EXPECT_EQ(first[0]["scene"], "Splash");
     EXPECT_TRUE(Active(first[0], "SplashPage/FirstGuide"));
     EXPECT_FALSE(Active(first[0], "SplashPage/Loading"));
-    EXPECT_EQ((*Object(first[0], "SplashPage/FirstGuide/CheckBox"))["picture"],
+    EXPECT_EQ(Field(first[0], "SplashPage/FirstGuide/CheckBox", "picture"),
               "Drawable/Splash/disagree");
     // Start with the box off: nothing.
     EXPECT_EQ(first[1]["pages"], nlohmann::json::array());
     // Box on and start: the prologue page with its first line typed out.
     EXPECT_EQ(first[2]["pages"], (nlohmann::json{"UiPrefacePlot"}));
-    EXPECT_EQ((*Object(first[2], "PageManager/UiPrefacePlot/Content/Text"))["text"],
+    EXPECT_EQ(Field(first[2], "PageManager/UiPrefacePlot/Content/Text", "text"),
               "下雨了...哎~好累哦~终于可以回家了~");
     // After five lines.
-    EXPECT_EQ((*Object(first[3], "PageManager/UiPrefacePlot/Content/Text"))["text"],
+    EXPECT_EQ(Field(first[3], "PageManager/UiPrefacePlot/Content/Text", "text"),
               "什么！什么东西啊！");
     EXPECT_EQ(first[3]["scene"], "Splash");
     // The next tap goes through the transition scene into the main scene.
